ReadElfDependencies promises a result only for 64-bit little-endian ELF files, but its tests refuse just a text file, a truncated library and a missing file. A complete library of the wrong kind is not covered, so a reader that ignored the identification bytes could go unnoticed. Please cover complete files that lack the ELF magic number, are marked 32-bit, or are marked big-endian.

The refusals checked today are `text`, `cut` and a path that does not exist. `cut` holds the first 200 bytes of a library, so a reader can reject it because its tables run past the end of the file. The missing path fails on opening. `text` is probably a few plain characters, too short for an ELF header, so a length check alone may refuse it. None of these necessarily depends on the identification bytes, although the header promises a result only for a 64-bit little-endian ELF file.

That promise matters because a system can hold libraries for more than one architecture. If the class or data byte were ignored, fields would be read at the wrong offsets or in the wrong byte order, and the load order would then rest on meaningless names. I want the test to isolate these bytes, so the input has to be a complete library in which a single byte is wrong. Everything else in it still has the layout that the reader understands, so a refusal can only come from the byte that changed.

I build the inputs from `kAbsentLayer` instead of asking for real 32-bit or big-endian libraries. Those would need other toolchains, and they would differ from the layer in much more than one byte. A handwritten header would be short and could be refused for its length, which is the same ambiguity as before. A small helper, `CopyWithByte`, reads the whole library, replaces one byte and writes the copy. It returns false if opening, the size check or writing fails, so a broken setup stops the test at an `ASSERT_TRUE` and does not pass as a refusal.

Each case also needs a control. The helper first writes the value that the layer already has, and the test expects that copy to be readable; then it writes the other value and expects nothing. For the class byte at offset 4, the value 2 means 64-bit, so `ReadElfDependencies` should return a value, while 1 means 32-bit and should give an empty optional. For the data byte at offset 5, 1 is little-endian and is accepted, while 2 is big-endian and is refused. By contrast, the 200-byte `cut` is refused even with correct values in both bytes, so it says nothing about either of them. The third case replaces the first magic byte, 0x7f, with the letter x.

The three cases share one loop and one target path, because opening with `QIODevice::WriteOnly` truncates the previous copy. Each check prints which kind it concerns, since the expressions are otherwise identical across iterations. The existing three refusals stay as they are, because they cover different failures. I write the offsets as numbers with a comment, which avoids another system header for three constants. The reader itself needs no change, as these cases only pin down what its header already states.

@@ -18,6 +18,19 @@
 std::string LoadedFileOf(const void* symbol) {
     Dl_info info{};
     return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Writes the whole of `library` to `copy`, with `value` as the byte at `offset`.
+bool CopyWithByte(const std::string& library, const std::string& copy, int offset, char value) {
+    QFile original(QString::fromStdString(library));
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = original.readAll();
+    if (bytes.size() <= offset)
+        return false;
+    bytes[offset] = value;
+    QFile f(QString::fromStdString(copy));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 std::string FileOf(const std::string& entry, const std::vector<std::string>& folders) {
@@ -51,6 +64,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original.read(200)); // the header, half the program headers
     }
+    // Whole files of another kind: byte 0 starts the magic number, byte 4 is the class, byte 5 the byte
+    // order. With the layer's own value the copy is read, so that the other value is what is refused.
+    struct OtherKind {
+        const char* what;
+        int offset;
+        char own;
+        char other;
+    };
+    const std::string copy = dir.filePath(QStringLiteral("copy.so")).toStdString();
+    for (const OtherKind& kind : {OtherKind{"no magic number", 0, '\x7f', 'x'},
+                                  OtherKind{"32-bit", 4, 2, 1}, OtherKind{"big-endian", 5, 1, 2}}) {
+        ASSERT_TRUE(CopyWithByte(kAbsentLayer, copy, kind.offset, kind.own)) << kind.what;
+        EXPECT_TRUE(ReadElfDependencies(copy)) << kind.what;
+        ASSERT_TRUE(CopyWithByte(kAbsentLayer, copy, kind.offset, kind.other)) << kind.what;
+        EXPECT_FALSE(ReadElfDependencies(copy)) << kind.what;
+    }
+
     EXPECT_FALSE(ReadElfDependencies(text));
     EXPECT_FALSE(ReadElfDependencies(cut));
     EXPECT_FALSE(ReadElfDependencies(kLayerDir + "/no-such-library.so"));
